The log relay tests do not check what happens when the log pane already shows text and the engine writes more. That is the normal case while jobs run. Please cover it for the relay alone, including a log that the engine has shortened since the last copy, and for the main window's log pane. A pane that repeats or keeps stale lines would mislead the user.

In the main window test, the shown log pane receives "250 first\r\n", and the next step looks up the clear button and clicks it. The pane therefore goes from empty to one line and back to empty, and this test never has it take a second text on top of the first. In real use that second step happens at almost every tick, because the engine keeps writing while the pane is visible.

The risk lies in `CLogRelay::CopyInto`, which is declared to put the relay's text into the edit when it changed since the last copy. The relay holds the whole current log, so a correct copy has to replace what the pane shows. A copy that appended would look right on an empty pane and go wrong on a filled one. With "220 ready\r\n" in the pane and "250 first\r\n" and "250 second\r\n" written afterwards, the right result is the three lines once each, in that order. An appending copy would show "220 ready" twice. In the window test, the line "250 first\r\n" followed by "250 second\r\n" separates the two behaviours in the same way, whereas the present check on "250 first\r\n" alone does not.

There is a second reason to test a filled pane. `AppendToLogEdit` shortens the log once it holds more than `kLogEditLimit`, 16384 characters: it keeps only the last half of the limit, starting after the first line break in that half. A copy that only added the newest characters would pass the three-line case but leave old lines in the pane after such a cut. With 2000 numbered lines starting with "Sent OK => r", about 34,900 characters are written, so the cut must happen and "220 ready" must be gone. The pane should then equal `relay.Text()` and begin with the 12 characters "Sent OK => r", since the cut falls on a line start.

I give the relay its own test, because a bare edit control lets me decide exactly when each copy happens. Two appends before one copy also show that a single copy catches up with everything written in between. A final `CopyInto` must return false, since nothing is new. The window test needs just one more append and one more wait, and that covers the timer path into the real pane. Relying on the window test alone would leave the shortened log unchecked, and a failure there would be harder to place.

The appends go through `AppendWithoutPumping`, as they do elsewhere in these tests, so the log is written while the window's thread takes no message. I keep the appends in sequence and do not run several workers at once, because `AppendToLogEdit` probably makes several separate calls on the edit and I see no promise about how parallel ones interleave. The clear step that follows still starts from a pane with text and still expects it empty, so the existing checks keep their meaning. Only the tests change.

@@ -74,6 +74,33 @@
   ::DestroyWindow(pane);
 }
 
+TEST(LogRelay, ACopyReplacesWhatThePaneHoldsFromAnEarlierCopy) {
+  CLogRelay relay;
+  ASSERT_TRUE(relay.Start());
+  HWND pane = ::CreateWindowExW(0, L"EDIT", nullptr, ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, 300, 100, HWND_MESSAGE,
+                                nullptr, nullptr, nullptr);
+  ASSERT_TRUE(pane);
+  ASSERT_TRUE(AppendWithoutPumping(relay.Edit(), 1, "220 ready\r\n"));
+  EXPECT_TRUE(relay.CopyInto(pane));
+  EXPECT_EQ(TextOf(pane), CString(L"220 ready\r\n"));
+
+  // One copy catches up with every append since the last one, and repeats no line.
+  ASSERT_TRUE(AppendWithoutPumping(relay.Edit(), 1, "250 first\r\n"));
+  ASSERT_TRUE(AppendWithoutPumping(relay.Edit(), 1, "250 second\r\n"));
+  EXPECT_TRUE(relay.CopyInto(pane));
+  EXPECT_EQ(TextOf(pane), CString(L"220 ready\r\n250 first\r\n250 second\r\n"));
+
+  // The lines the engine dropped to keep the log short leave the pane too.
+  ASSERT_TRUE(AppendWithoutPumping(relay.Edit(), 2000, "Sent OK => r"));
+  EXPECT_TRUE(relay.CopyInto(pane));
+  const CString text = TextOf(pane);
+  EXPECT_EQ(text, relay.Text());
+  EXPECT_EQ(text.Find(L"220 ready"), -1);
+  EXPECT_EQ(text.Left(12), CString(L"Sent OK => r")) << "the log starts with a whole line";
+  EXPECT_FALSE(relay.CopyInto(pane)) << "nothing new";
+  ::DestroyWindow(pane);
+}
+
 TEST_F(MainWindow, TheEnginesLogReachesTheLogPaneAndItsClearButtonEmptiesBoth) {
   StoreAccountAndList();
   Open();
@@ -93,6 +120,10 @@
   dialog.SendMessage(WM_NOTIFY, IDC_PANE_TABS, reinterpret_cast<LPARAM>(&changed));
   ASSERT_TRUE(log_pane->GetStyle() & WS_VISIBLE);
   EXPECT_TRUE(PumpUntil([&] { return TextOf(pane_edit) == L"250 first\r\n"; }, 3000)) << TextOf(pane_edit).ToUtf8();
+  // The pane holds text now: a later tick shows the old line and the new one, once each.
+  ASSERT_TRUE(AppendWithoutPumping(engine_log, 1, "250 second\r\n"));
+  EXPECT_TRUE(PumpUntil([&] { return TextOf(pane_edit) == L"250 first\r\n250 second\r\n"; }, 3000))
+      << TextOf(pane_edit).ToUtf8();
 
   const HWND clear = ::GetDlgItem(log_pane->m_hWnd, IDC_PANE_LOG_CLEAR);
   log_pane->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PANE_LOG_CLEAR, BN_CLICKED), reinterpret_cast<LPARAM>(clear));
